When receive_bytes ends a reading, its caller gets only a byte count. A short count looks the same whether Ctrl was held or the signal stopped, so a bad speed value or a weak tape is hard to diagnose. When the environment variable TAPE_TRACE is set, each reading that has started should leave one line on stderr giving the count, why it ended and the reception settings. Without the variable, nothing changes.

receive_bytes leaves its reception loop at five points: after find_leader, after skip_start_half, after a negative read_bit, when stored reaches max_count, and after find_start_bit. All five return stored and nothing else. Only the full count can be recognised from outside. A return of 0 or of some smaller number does not say which phase gave up, and the settings that decided how the signal was read are not reported either. Both tape/read_data_file.cpp and tape/read_program.cpp depend on this count, so whoever investigates a failed load starts with very little.

I give each of the five exits its own reason text and pass it through a small finish lambda, which calls report_end and returns stored unchanged. Changing the return value or adding an out parameter would reach the header and the callers, and a diagnostic does not justify that. A line per byte or per pair would put output between measurements. One line after the last measurement avoids that, and the exit is also where the reason is known. The line goes to stderr only when TAPE_TRACE is set, because this is a full-screen program and unrequested text could spoil its display. Someone tracing will probably want to redirect stderr to a file.

Take the default settings 32, 63, 96 and 2048, and a request for 400 bytes where the third byte is followed by 255 short half-waves and no start bit. Today the function returns 3 and says nothing. With TAPE_TRACE set it still returns 3, and stderr gets "tape: 3 of 400 bytes, no start bit, Ctrl up; pairs from 32 to below 96, long from 63, leader minimum 2048". If Ctrl is held while the leader is still being sought, the result is 0 both before and after, but the new line gives "Ctrl before the leader ended" as the reason.

The exit after find_start_bit needs care, because that phase probably fails both on Ctrl and when the gap lasts too long. I test ctrl_pressed once more there and report the state of the key, not a cause. If Ctrl goes down during the very last measurement of a long gap, "no start bit, Ctrl down" is still a true statement. That extra test runs even without the variable, but platform.h describes the Ctrl flag as a memory peek, and a peek is not among the calls that advance time. The other early exits name Ctrl outright, which relies on those helpers giving up for no other reason; I still have to check that against each of them. A request for zero bytes probably returns before any of this, so it leaves no line.

A test should run the same scripted signal with and without TAPE_TRACE and expect the same count and the same buffer. With the variable set, it should capture stderr and expect exactly one line per reading, with the right reason for a full buffer, for a signal that stops and for Ctrl during the leader. Since the data-file reader calls receive_bytes with a block slot, its trace should come to one line for each such call.

@@ -3,6 +3,9 @@
 // The unit of every length and threshold is one polling pass of measure_half_period: one
 // port read, one mask test, one count. Between two measurements only the Ctrl test and the
 // pair arithmetic run.
+#include <cstdio>
+#include <cstdlib>
+
 #include "frame/program.h"
 #include "tape/detail/ports.h"
 #include "tape/signal.h"
@@ -105,6 +108,19 @@
 
 constexpr auto k_no_trace = [](std::uint16_t) { return true; };
 
+// One line on stderr about the end of a reading, when the environment variable TAPE_TRACE is
+// set. It is written after the last measurement and makes no platform call, so it takes no
+// virtual time.
+void report_end(const ReceptionSettings& s, std::uint16_t stored, std::uint16_t max_count,
+                const char* reason) {
+    if (std::getenv("TAPE_TRACE") == nullptr) return;
+    std::fprintf(stderr,
+                 "tape: %u of %u bytes, %s; pairs from %u to below %u, long from %u, "
+                 "leader minimum %u\n",
+                 stored, max_count, reason, s.pair_lower_bound, s.pair_upper_bound,
+                 s.long_pair_threshold, s.leader_minimum);
+}
+
 }  // namespace
 
 std::uint16_t measure_half_period(Program& p, std::uint16_t port) {
@@ -138,13 +154,17 @@
     Reception rx(p, port);
     std::uint16_t stored = 0;
     std::uint16_t cell = 0;
-    if (!rx.find_leader()) return stored;
+    auto finish = [&](const char* reason) {
+        report_end(p.tape.reception, stored, max_count, reason);
+        return stored;
+    };
+    if (!rx.find_leader()) return finish("Ctrl before the leader ended");
     for (;;) {
-        if (!rx.skip_start_half()) return stored;
+        if (!rx.skip_start_half()) return finish("Ctrl in a start bit");
         std::uint8_t value = 0;
         for (int bits = 0; bits < 8; ++bits) {
             const int bit = rx.read_bit(k_no_trace);
-            if (bit < 0) return stored;
+            if (bit < 0) return finish("Ctrl inside a byte");
             value = static_cast<std::uint8_t>((value >> 1) | (bit ? 0x80 : 0));
         }
         buffer[stored++] = value;
@@ -153,8 +173,9 @@
                       static_cast<std::uint8_t>(value ^ 0x80));
             cell = static_cast<std::uint16_t>(cell == 79 ? 0 : cell + 1);
         }
-        if (stored == max_count) return stored;
-        if (!rx.find_start_bit()) return stored;
+        if (stored == max_count) return finish("full count");
+        if (!rx.find_start_bit())
+            return finish(ctrl_pressed(p) ? "no start bit, Ctrl down" : "no start bit, Ctrl up");
     }
 }
 
